Setting names passed with blanks around them do not work. A write adds another line each time, and a read gives the fallback, although blanks around the same names in the file are ignored. A section name containing "]" is accepted too, but it lands under a shorter name and is never found again.

Blanks around a requested section or key should not count for reads or writes, and names should be stored without them. Writing to a section whose name contains "]" should be refused with a message. Otherwise a setting reported as saved is lost.

The file's text and the caller's arguments are held to different rules. `sectionName` trims what stands between the brackets, and `isKeyLine` trims what stands before the "=". Both results are then compared with the caller's argument exactly as it was passed. A name from the file therefore never has blanks around it, while a name from a caller may, and in that case `equalsIgnoringAsciiCase` can only answer no.

A concrete case shows the effect. Take a file with the two lines "[S]" and "k=0", and write the key " k " with the value "1". `isKeyLine` compares "k" with " k ", finds no match, and the writer inserts a new line " k =1" after "k=0". A second write with the value "2" fails to match both lines and inserts " k =2" as well. Reading " k " then returns the fallback, and reading "k" still returns "0".

The same happens with sections. Writing to " S " does not match "[S]", so a header "[ S ]" goes to the end of the file with the key line below it. `sectionName` reads that new header as "S", which again differs from " S ". Each further write appends one more header and one more key line.

The closing bracket is a related fault, but blanks have no part in it. For the section "a]b" the writer builds the header "[a]b]". The reader takes the text up to the first "]", so that header names the section "a". The value is stored under a name the caller did not choose, and a later read of "a" may even pick it up. Reading "a]b" always ends in the fallback.

In both cases the write returns success, and that is what makes this worth fixing. The settings code passes its section and key straight to these functions, and the fuzz target treats a value that does not read back after a successful write as a reason to abort. The callers I know of mostly use plain literal names, so they probably never meet the fault today. The functions should still keep the promise for any name they accept.

The smallest repair would be to trim the arguments at each entry point. I prefer to address the reason the rules could drift apart. What a line means is worked out again by several helpers: `isSectionHeader` looks at the bytes, `sectionName` and `isKeyLine` look at the decoded text, `valueIn` searches for the "=" a second time, and the insertion loop trims the bytes once more to find blank lines. I want `makeLine` to decide all of this once, and one comparison to serve both sections and keys.

So `Line` carries a `LineKind`, an optional name and a value in place of the decoded text. The kinds are `Blank`, `Section`, `Key` and `Other`. `makeLine` fills them in, and `isNamed` is the single place where a line is compared with a requested name. It trims the requested name, so lookups for reads and for writes follow the same rule without any change to the signatures of `findSection` and `findKey`.

The order of the tests inside `makeLine` matters. A header has to be recognised from its bytes before decoding, because a header that is not valid GB18030 must still end the section before it. If it became `Other`, the keys below it would be attributed to the preceding section. Such a line gets the kind `Section` with no name, and so does a header without "]". `isNamed` never matches a line without a name, which agrees with the present `sectionName` returning `std::nullopt` for both.

The remaining classification keeps its present meaning. A key line is one that decodes, is no header and contains "=", and its name and value are the trimmed parts before and after the first "=". A line that does not decode and is no header stays `Other`, with its bytes untouched. A line of only spaces and tabs is `Blank`, which is the condition the insertion loop tests now, so new keys still go before trailing blank separators.

Matching alone is not enough for the writer. If it matched "k" but still wrote " k =2", the file would read correctly but would carry blanks that mean nothing. The key line and the header are therefore built from the trimmed names. The value is still written as it is passed. With the example above, the first write turns "k=0" into "k=1" and the second turns that into "k=2", so the file keeps two lines and both " k " and "k" read as "2".

For "]" I see no repair other than refusal. The format as read here has no escape for it, and inventing one would change stored text that other programs may read. Searching for the last "]" would change how existing headers with trailing text are understood. `isUsableSection` therefore makes the write return a refused `Status` that names the section, before the file is read. A section or value with a line break keeps its present message, because that check still comes first. Reads need no such check, since a parsed section name never contains "]".

One consequence concerns files that already hold duplicates from the old behaviour. Because `findKey` returns the first match, the requested " k " now resolves to the first "k" line in the section, which may hold an older value than the last one written. A later write updates that same first line, so reads and writes agree from then on. I would not delete the surplus lines, because the writer should not remove text it was not asked to touch.

Building a `Line` for text about to be written now goes through `makeLine` as well, which decodes the bytes that were just encoded. That is a little extra work for at most two lines per write. In return there is only one way to make a `Line`, and its kind and name cannot disagree with its bytes. On the reading side each line that is not blank is decoded once, as it is now, and the name and value are copied out of it.

Tests should pin the round trip first: write " k " twice into a section that already has "k", then compare the whole file content and read the value with and without the blanks. The same belongs to a section passed as " S ", including the case where the section does not exist yet and the header must come out as "[S]". Another test should write to "a]b", expect `StatusCode::Refused`, and check that the file is unchanged. It is also worth checking that a header that does not decode still ends the previous section, since that rule now rests on the order of the tests in `makeLine`.

@@ -10,6 +10,21 @@
 namespace pennywren {
 
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// What a line is, to the reader and the writer alike.
+enum class LineKind {
+    Blank,    // nothing but blanks
+    Section,  // opens a section, also when its name cannot be read
+    Key,      // "key=value"
+    Other,    // anything else: kept, never looked into
+};
 
 // One line of the file as its bytes. Each line is decoded on its own, so a
 // line that is not GB18030 (another program's text, a value cut inside a
@@ -17,12 +32,41 @@
 struct Line {
     std::string bytes;                // without its line ending
     std::string ending;               // "\r\n", "\n", "\r" (a last line only) or ""
-    std::optional<std::string> text;  // UTF-8, when the bytes decode
+    LineKind kind = LineKind::Other;
+    std::optional<std::string> name;  // of the section or key, UTF-8, no blanks around it
+    std::string value;                // of a key, UTF-8, no blanks around it
 };
 
+// The only place that decides what a line means.
 Line makeLine(std::string bytes, std::string ending) {
-    Line line{std::move(bytes), std::move(ending), std::nullopt};
-    if (auto decoded = gb18030ToUtf8(line.bytes)) line.text = std::move(decoded).value();
+    Line line;
+    line.bytes = std::move(bytes);
+    line.ending = std::move(ending);
+
+    const auto visible = trimmed(line.bytes);
+    if (visible.empty()) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    // Told from the bytes, so a header that does not decode still ends the
+    // section before it: no byte inside a GB18030 character can be "[".
+    if (visible.front() == '[') line.kind = LineKind::Section;
+
+    const auto decoded = gb18030ToUtf8(line.bytes);
+    if (!decoded) return line;
+    const auto text = trimmed(*decoded);
+    if (line.kind == LineKind::Section) {
+        const auto close = text.find(']');
+        if (close != std::string_view::npos) {
+            line.name = std::string(trimmed(text.substr(1, close - 1)));
+        }
+        return line;
+    }
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return line;
+    line.kind = LineKind::Key;
+    line.name = std::string(trimmed(text.substr(0, equals)));
+    line.value = std::string(trimmed(text.substr(equals + 1)));
     return line;
 }
 
@@ -45,35 +89,10 @@
     return lines;
 }
 
-std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
-}
-
-// Whether the line opens a section: its first byte past blanks is "[", which
-// no byte inside a GB18030 character can be.
-bool isSectionHeader(const Line& line) {
-    const auto bytes = trimmed(line.bytes);
-    return !bytes.empty() && bytes.front() == '[';
-}
-
-// The section name of a header line that decodes.
-std::optional<std::string_view> sectionName(const Line& line) {
-    if (!isSectionHeader(line) || !line.text) return std::nullopt;
-    const auto text = trimmed(*line.text);
-    const auto close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return trimmed(text.substr(1, close - 1));
-}
-
-bool isKeyLine(const Line& line, std::string_view key) {
-    if (!line.text || isSectionHeader(line)) return false;
-    const std::string_view text = *line.text;
-    const auto equals = text.find('=');
-    return equals != std::string_view::npos &&
-           equalsIgnoringAsciiCase(trimmed(text.substr(0, equals)), key);
+// Whether the line is of the kind and has the name. Blanks around the name
+// asked for do not count, just as they do not count in the file.
+bool isNamed(const Line& line, LineKind kind, std::string_view name) {
+    return line.kind == kind && line.name && equalsIgnoringAsciiCase(*line.name, trimmed(name));
 }
 
 // Where the section's lines are: [first, end).
@@ -84,10 +103,9 @@
 
 std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
-        if (!name || !equalsIgnoringAsciiCase(*name, section)) continue;
+        if (!isNamed(lines[i], LineKind::Section, section)) continue;
         std::size_t end = i + 1;
-        while (end < lines.size() && !isSectionHeader(lines[end])) ++end;
+        while (end < lines.size() && lines[end].kind != LineKind::Section) ++end;
         return SectionSpan{i + 1, end};
     }
     return std::nullopt;
@@ -96,7 +114,7 @@
 std::optional<std::size_t> findKey(const std::vector<Line>& lines, SectionSpan span,
                                    std::string_view key) {
     for (std::size_t i = span.first; i < span.end; ++i) {
-        if (isKeyLine(lines[i], key)) return i;
+        if (isNamed(lines[i], LineKind::Key, key)) return i;
     }
     return std::nullopt;
 }
@@ -109,6 +127,12 @@
 }
 
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// A section the file can hold has no "]": it would end the name early, and the
+// value would land in a section of another name.
+bool isUsableSection(std::string_view section) {
+    return section.find(']') == std::string_view::npos;
+}
 
 // A key the file can hold: not empty, no "=" (it would end the key) and not
 // starting with "[" (the line would open a section).
@@ -121,7 +145,7 @@
 Result<Line> encodedLine(const std::string& text, const std::string& ending) {
     auto bytes = utf8ToGb18030(text);
     if (!bytes) return bytes.status();
-    return Line{std::move(bytes).value(), ending, text};
+    return makeLine(std::move(bytes).value(), ending);
 }
 
 std::string valueIn(const std::vector<Line>& lines, std::string_view section, std::string_view key,
@@ -131,8 +155,7 @@
     if (!span) return std::string(fallback);
     const auto at = findKey(lines, *span, key);
     if (!at) return std::string(fallback);
-    const std::string& text = *lines[*at].text;
-    return std::string(trimmed(std::string_view(text).substr(text.find('=') + 1)));
+    return lines[*at].value;
 }
 
 }  // namespace
@@ -157,6 +180,9 @@
     }
     if (holdsLineBreak(section) || holdsLineBreak(value)) {
         return Status::refused("设置值不能包含换行: " + std::string(key));
+    }
+    if (!isUsableSection(section)) {
+        return Status::refused("分区名称不能含有 ]: " + std::string(section));
     }
     auto read = readLines(path);
     if (!read) return read.status();
@@ -165,7 +191,8 @@
         lines.empty() || lines.front().ending.empty() || lines.front().ending == "\r"
             ? std::string("\n")
             : lines.front().ending;
-    auto keyLine = encodedLine(std::string(key) + "=" + std::string(value), eol);
+    // Names are stored without the blanks around them, which the reader ignores.
+    auto keyLine = encodedLine(std::string(trimmed(key)) + "=" + std::string(value), eol);
     if (!keyLine) return keyLine.status();
     // A new line after the file's last one needs a line break before it.
     const auto endLine = [&eol](Line& line) {
@@ -180,7 +207,7 @@
         } else {
             // After the section's last non-blank line, so blank separators stay put.
             std::size_t insertAt = span->end;
-            while (insertAt > span->first && trimmed(lines[insertAt - 1].bytes).empty()) {
+            while (insertAt > span->first && lines[insertAt - 1].kind == LineKind::Blank) {
                 --insertAt;
             }
             if (insertAt > 0) endLine(lines[insertAt - 1]);
@@ -188,7 +215,7 @@
                          std::move(keyLine).value());
         }
     } else {
-        auto header = encodedLine("[" + std::string(section) + "]", eol);
+        auto header = encodedLine("[" + std::string(trimmed(section)) + "]", eol);
         if (!header) return header.status();
         if (!lines.empty()) endLine(lines.back());
         lines.push_back(std::move(header).value());
